In the port statistics documents, a LAG's utilisation reads 0 whenever the platform gives no usable speed for the LAG interface itself, even though the same row shows a real bit rate. An operator then takes a busy LAG for an idle one. In that case the percentage should be based on the combined speed of the members that have a link. Physical ports should report what they report today.

`utilisationGet` asks `openapiIfSpeedGet` for the speed code of the interface. It returns 0 when that call fails, when the code is at or above `SPEED_CODES`, or when `speedBits` holds 0 for it. For a physical port that is the best it can do. A LAG is an aggregate, though, and a platform may well have no single speed code for it. The row then carries a real rate next to a utilisation of 0, which is misleading.

The information needed is already at hand. `lagRowsAdd` has read the members before it calls `rowAdd`, but passes on only `true`. I can pass the member list itself, with a null pointer for a physical port, and derive `isLag` from it. The alternative is to fetch the members again inside `utilisationGet`, but that repeats platform calls and needs some way to tell a LAG from a port. Passing the list down through `valuesGet` costs one parameter and no second read of the members.

The LAG's own speed should keep priority. If the platform gives a usable one, the result is the same as today, and the members are consulted only when it is missing. Only members with a link count, because a member that is down carries no traffic and would make the LAG look less loaded than it is. If a member with a link has no known speed, the sum would be too small and the percentage too high, so I prefer to keep 0 there. The same holds when no member has a link: the sum is 0, and it must be checked before the division. The early return for a rate of 0 stays in front, so an idle interface causes no speed queries.

Take a LAG with a link, a rate of 3000000000 bits per second and a speed code that `speedBits` maps to 0. Today the rate text is 3000.0 and the utilisation is 0. With two members up at 10000000000 bits per second each, the speed becomes 20000000000 and the utilisation 15. If one of the two is down, the speed is 10000000000 and the utilisation 30. A physical port with the same rate and the same code still gives 0, since it has no member list to fall back on.

A test should pin down those two LAG results, the LAG whose own speed is usable, and the 0 for a LAG that has an active member of unknown speed. It should also cover a physical port without a usable speed. Both directions go through the same functions, so one of them can carry most of the cases. The keys of the row do not change; only the two utilisation values of such a LAG do. Any existing expectation of 0 for a busy LAG without its own speed still has to be checked.

@@ -101,19 +101,48 @@
     return rpcclt_openapiStatGet(clientHandle, counter, ifNum, &value) == OPENCLT_OK ? value : 0;
 }
 
-// Percent of the link speed, cut to an integer; 0 without a rate or a known speed.
-static uint32_t utilisationGet(CLIENT_HANDLE_T *clientHandle, uint32_t ifNum, uint64_t rate)
+// Bits per second of one interface; 0 when its speed is not known.
+static uint64_t linkSpeedGet(CLIENT_HANDLE_T *clientHandle, uint32_t ifNum)
 {
     uint32_t speed = 0;
 
-    if (rate == 0 || openapiIfSpeedGet(clientHandle, ifNum, &speed) != OPENCLT_OK)
+    if (openapiIfSpeedGet(clientHandle, ifNum, &speed) != OPENCLT_OK || speed >= SPEED_CODES)
         return 0;
-    if (speed >= SPEED_CODES || speedBits[speed] == 0)
+    return speedBits[speed];
+}
+
+// Bits per second of all members with a link together; 0 when the speed of one of these is not known.
+static uint64_t memberSpeedsGet(CLIENT_HANDLE_T *clientHandle, const LAG_MEMBERS_T *members)
+{
+    uint64_t sum = 0;
+
+    for (uint32_t i = 0; i < members->count; i++) {
+        uint32_t ifNum = lagMember(members, i);
+        if (!linkUp(clientHandle, ifNum))
+            continue;
+        uint64_t speed = linkSpeedGet(clientHandle, ifNum);
+        if (speed == 0)
+            return 0;
+        sum += speed;
+    }
+    return sum;
+}
+
+// Percent of the link speed, cut to an integer; 0 without a rate or a known speed. A LAG without a speed of its own has
+// that of its members; `members` is null for a physical port.
+static uint32_t utilisationGet(CLIENT_HANDLE_T *clientHandle, uint32_t ifNum, const LAG_MEMBERS_T *members,
+                               uint64_t rate)
+{
+    if (rate == 0)
         return 0;
-    return static_cast<uint32_t>(rate * 100 / speedBits[speed]);
-}
-
-static VALUES_T valuesGet(CLIENT_HANDLE_T *clientHandle, const DIRECTION_T &direction, uint32_t ifNum)
+    uint64_t speed = linkSpeedGet(clientHandle, ifNum);
+    if (speed == 0 && members != nullptr)
+        speed = memberSpeedsGet(clientHandle, members);
+    return speed == 0 ? 0 : static_cast<uint32_t>(rate * 100 / speed);
+}
+
+static VALUES_T valuesGet(CLIENT_HANDLE_T *clientHandle, const DIRECTION_T &direction, uint32_t ifNum,
+                          const LAG_MEMBERS_T *members)
 {
     VALUES_T values = {};
 
@@ -122,12 +151,14 @@
     for (size_t i = 0; i < COUNTERS; i++)
         values.counters[i] = counterGet(clientHandle, direction.counters[i].number, ifNum);
     values.rate = counterGet(clientHandle, direction.rateCounter, ifNum);
-    values.utilisation = utilisationGet(clientHandle, ifNum, values.rate);
+    values.utilisation = utilisationGet(clientHandle, ifNum, members, values.rate);
     return values;
 }
 
-static void rowAdd(CLIENT_HANDLE_T *clientHandle, const DIRECTION_T &direction, uint32_t ifNum, bool isLag, cJSON *rows)
-{
+static void rowAdd(CLIENT_HANDLE_T *clientHandle, const DIRECTION_T &direction, uint32_t ifNum,
+                   const LAG_MEMBERS_T *members, cJSON *rows)
+{
+    const bool isLag = members != nullptr;
     char name[NAME_SIZE] = "";
     char label[PORT_LABEL_SIZE] = "";
     char rate[32];
@@ -138,7 +169,7 @@
         (void)ifUnitSlotPortGet(clientHandle, ifNum, &usp); // all 0 when it fails
         portLabel(&usp, label);
     }
-    VALUES_T values = valuesGet(clientHandle, direction, ifNum);
+    VALUES_T values = valuesGet(clientHandle, direction, ifNum, members);
     snprintf(rate, sizeof(rate), "%.1f", static_cast<double>(values.rate) / 1000000);
 
     cJSON *row = jsonAppendObject(rows);
@@ -168,7 +199,7 @@
         if (result == RESULT_NO_MEMORY)
             return;
         if (result == RESULT_OK && members.count > 0)
-            rowAdd(clientHandle, direction, lag.ifNum, true, rows);
+            rowAdd(clientHandle, direction, lag.ifNum, &members, rows);
     }
 }
 
@@ -181,7 +212,7 @@
         return RESULT_FAILED;
 
     for (IF_WALK_T port = ifWalkStart(clientHandle, OPENCLT_IF_PHYSICAL); port.valid; ifWalkNext(&port))
-        rowAdd(clientHandle, directions[direction], port.ifNum, false, rows);
+        rowAdd(clientHandle, directions[direction], port.ifNum, nullptr, rows);
     lagRowsAdd(clientHandle, directions[direction], rows);
     jsonAddNumber(root.get(), "total", cJSON_GetArraySize(rows));
 
